The currency screen's rate and delete dialogs can close as if they had worked when nothing was changed. If a sync drops a currency while its rate dialog is open, saving a new rate closes the dialog, and the typed rate is lost without a word. If the currency is the base one when its deletion is confirmed, the question closes and the currency simply stays. In both cases the dialog should stay open and say, in the interface language, why the change was not made. Dialogs whose change goes through, or that have nothing to save, should close as they do now.

Both dialogs hand their result to the register and assume that it is taken. In the rate dialog, onConfirm validates the field, works out the typed rate, calls updateRate when that rate differs from stored, and returns true. In the delete question, the slot on answered calls remove for the id it copied. Neither place checks whether the register can act on that id, so a change that has no effect looks exactly like one that succeeded.

This can happen because the dialogs hold an id, not a live item. A pull merges the server's list into the register while a dialog is open, and a complete list drops the currencies that it no longer names. The same merge can mark a currency as the base. The register documents that remove leaves the base currency in place, and the comment in confirmDelete already says so. For an id that is gone, updateRate has no item to append to, so it probably does nothing.

Take USD with a stored rate of 3.75. The user opens the rate dialog, a pull drops USD, and the user types 3.80 and saves. Today the field validates, 3.80 differs from 3.75, updateRate is called with an id nobody has, and onConfirm returns true, so the dialog closes. With the check in place, find returns null, the field shows "USD is no longer in the list; the rate was not saved.", and onConfirm returns false, which keeps the dialog open. The user can still read the typed value and then cancel.

I put that lookup inside the rate != stored branch rather than at the top of onConfirm. If the user leaves the 3.75 as it was filled in, there is nothing to save, and refusing to close over a rate that nobody changed would only be a nuisance. That case keeps returning true. The field's own error text is the natural place for the message, because validation errors already appear there. Pressing Save again runs validate first and then reaches the same refusal, so the message comes back for as long as the currency is missing.

The delete question has no field, so it needs somewhere to put its reason. VConfirmOptions takes a content widget, so I give it a VText in the theme's error colour that starts hidden and is shown only on refusal. A second dialog would be the other option, but it would bring confirm and cancel buttons for a statement that asks nothing. Refusing before the question opens would also miss a currency that becomes the base while the user is reading. The check therefore belongs in onConfirm, which runs before the dialog closes. I create the text as a child of the screen, so it still has an owner if no dialog opens.

For example, suppose EUR is the base when the user presses the confirm button. Today the dialog closes, answered(true) arrives, and remove leaves EUR where it is. With the change, onConfirm finds an item whose isBase is true, shows "EUR is the base currency and cannot be deleted." and returns false. The user then cancels, and the slot gets false. An ordinary currency passes the check, and the existing slot removes it as before.

A currency that has already vanished when its deletion is confirmed is different from a vanished currency in the rate dialog. The user wanted it gone, and it is gone, so onConfirm returns true and the question closes. The id and the share of the register now have to be declared before the dialog opens, because onConfirm and the answered slot both use them. The file's opening comment should also mention that a refused write keeps its dialog open.

Tests should open the rate dialog, drop the currency through a complete server list, type a different rate and confirm, then expect an unanswered dialog with the error text on newRateField. An untouched field in the same situation should still close. For deletion, confirming on the base currency should leave the dialog unanswered with deleteRefusal no longer hidden, whereas an ordinary currency should open with that text hidden and be removed on confirmation. It is also worth checking that the dialog's panel grows when the hidden text appears, which its layout probably handles.

@@ -4,7 +4,8 @@
  * to render, which copies the matching items to m_shown and has the list show that many rows. The
  * list gets its cards from buildCard, by index into that copy. Card actions come back as the
  * sheet, the rate dialog or the delete question; the last two write to the register, whose signal
- * renders the list anew.
+ * renders the list anew. A new rate or a deletion that the register cannot take keeps its dialog
+ * open, with the reason shown in it.
  */
 #include "features/currency/ui/screens/currency_screen.h"
 
@@ -163,6 +164,9 @@
     field->setKeyboardType(VKeyboardType::decimal);
     field->setPrefixIcon(VIcon::toIcon(VIcons::exchange, AppColors::muted));
     const QString invalid = tr(u"Invalid"_qs, u"قيمة غير صالحة"_qs);
+    const QString gone = ResponsiveContext::isRtl(this)
+                             ? u"لم تعد عملة "_qs + currency.code + u" في القائمة، ولم يُحفظ السعر."_qs
+                             : currency.code + u" is no longer in the list; the rate was not saved."_qs;
     field->setValidator([this, invalid](const QString &text) { return CurrencyTexts::rate(this, text, invalid); });
     VConfirmOptions options;
     options.confirmLabel = tr(u"Save"_qs, u"حفظ"_qs);
@@ -175,14 +179,21 @@
     const QString id = currency.id;
     const double stored = currency.exchangeRate;
     QPointer<VTextController> typed(controller);
-    options.onConfirm = [field, typed, currencies, id, stored, prefill] {
+    options.onConfirm = [field, typed, currencies, id, stored, prefill, gone] {
         if (!field->validate() || !typed)
             return false;
         const double rate = CurrencyTexts::typedRate(typed->text(), prefill, stored);
         // updateRate appends to the history even for an equal rate, so the comparison here is what
         // keeps a repeated entry out.
-        if (rate != stored)
+        if (rate != stored) {
+            // A pull may have dropped the currency while the dialog was open; closing now would
+            // lose the typed rate without a word.
+            if (!currencies->find(id)) {
+                field->setErrorText(gone);
+                return false;
+            }
             currencies->updateRate(id, rate);
+        }
         return true;
     };
     const QString title = ResponsiveContext::isRtl(this) ? u"تحديث سعر صرف "_qs + currency.code
@@ -202,16 +213,35 @@
 {
     VConfirmOptions options;
     options.destructive = true;
+    const QString baseStays = ResponsiveContext::isRtl(this)
+                                  ? u"عملة "_qs + currency.code + u" هي العملة الأساسية ولا يمكن حذفها."_qs
+                                  : currency.code + u" is the base currency and cannot be deleted."_qs;
+    // Hidden until a deletion is refused. The dialog takes it over; should none open, it stays
+    // the screen's.
+    const AppTheme &theme = AppTheme::of(this);
+    auto *refusal = new VText(baseStays, theme.textTheme.bodySmall.withColor(theme.colorScheme.error), this);
+    refusal->setObjectName(QStringLiteral("deleteRefusal"));
+    refusal->hide();
+    options.content = refusal;
+    std::shared_ptr<CurrencyRepository> currencies = m_currencies;
+    const QString id = currency.id;
+    // Looked up on confirming, as a pull may have changed the base since the question was asked.
+    // A currency that is gone by then needs no refusal: it is what the user wanted.
+    options.onConfirm = [refusal, currencies, id] {
+        const CurrencyItem *current = currencies->find(id);
+        if (!current || !current->isBase)
+            return true;
+        refusal->show();
+        return false;
+    };
     const QString message = ResponsiveContext::isRtl(this) ? u"هل أنت متأكد من حذف عملة "_qs + currency.code + u"؟"_qs
                                                            : u"Delete "_qs + currency.code + u"?"_qs;
     VConfirmDialog *dialog = VConfirmDialog::open(
         this, message, ResponsiveContext::localized(this, u"Delete"_qs, u"حذف"_qs), options);
     if (!dialog)
         return nullptr;
-    std::shared_ptr<CurrencyRepository> currencies = m_currencies;
-    const QString id = currency.id;
     // The screen is the context object, so an answer that comes after its destruction deletes
-    // nothing. The register leaves the base currency in place even when its id arrives here.
+    // nothing. The base currency does not get here: onConfirm has refused it.
     connect(dialog, &VConfirmDialog::answered, this, [currencies, id](bool confirmed) {
         if (confirmed)
             currencies->remove(id);
